When the phone list is long enough to scroll, a phone paired while the list is on screen can land out of sight, so the user gets no sign that pairing worked. Bring the new phone's row into view, without disturbing someone already using another row.

When the device list changes, `update()` has `reuseRowsById` keep the rows of known phones, and it makes a `PhoneRow` only when the callback receives a null `r`. It then sets the visibility of `m_rowsArea`, restores the confirmation state and calls `fitRows()`. None of those steps moves the scroll position for a new row. The panel caps the height of the rows when space is short, so a new phone at the end of a long list can stay hidden below the visible part.

The null `r` branch already identifies a phone that had no row, so I record the row there in `arrived` instead of comparing ids a second time. Scrolling straight after `fitRows()` would be too early, because the new row probably has no final geometry yet. A zero-delay `QTimer::singleShot` lets the pending layout work run first. With `arrived` as its context object, the call is dropped if that row is deleted in the meantime.

Some arrivals should not scroll. If `before` is empty, the list is being filled, so every row is new and the position should stay where it is. If `focusedRow` is 0 or more, or `m_removing` names a phone still listed, the user is busy in a row and moving it away would be worse than leaving the new one hidden. A stale `m_removing` that matches no row does not block the scroll. A hidden view is skipped as well, since its layouts are not up to date; whether the phones stay visible throughout pairing still has to be checked in the panel.

Take five listed phones in an area that fits three, scrolled to the top, with a sixth appended. Today the sixth row is created and the area still shows the first three; with the change, the area scrolls to the sixth. Going from zero phones to six leaves the position alone in both cases. A test should pin down both of these, plus an arrival during a confirmation, and should process events before checking the position.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 
 namespace harkline::ui {
@@ -84,11 +85,13 @@
                 focusedRow = i;
     const std::string focusedId =
         focusedRow >= 0 ? m_rows[std::size_t(focusedRow)]->device().id : std::string();
+    PhoneRow* arrived = nullptr; // the row made for a phone that had none
     reuseRowsById(
         m_rows, devices, [](PhoneRow* r) { return r->device().id; },
-        [this](const PairedDevice& device, PhoneRow* r) {
+        [this, &arrived](const PairedDevice& device, PhoneRow* r) {
             if (!r) {
                 r = new PhoneRow(m_rowBox);
+                arrived = r;
                 connect(r, &PhoneRow::trashClicked, this,
                         [this, r] { setRemoving(r->device().id); });
                 connect(r, &PhoneRow::cancelClicked, this, [this] { setRemoving(std::nullopt); });
@@ -129,6 +132,15 @@
     m_rowsArea->setVisible(!m_rows.empty());
     setRemoving(m_removing);
     fitRows();
+    // A phone just paired may land outside what the area shows: its row comes into view, unless
+    // the user is busy in a row (the focus is there, or a removal is being confirmed). A list
+    // that was empty is being filled, not added to, and stays where it is.
+    const bool busy = focusedRow >= 0 || (m_removing && row(*m_removing));
+    if (arrived && !before.empty() && !busy && isVisible()) {
+        // Once the layouts have settled; a row deleted before then takes the call with it.
+        QTimer::singleShot(0, arrived,
+                           [this, arrived] { m_rowsArea->ensureWidgetVisible(arrived); });
+    }
     if (focusedRow >= 0 && !row(focusedId)) {
         if (m_rows.empty())
             m_pair->setFocus(Qt::OtherFocusReason);
